A relative host root does not stay in one place. When `KSHOST_ROOT` or `KSHostPaths::setRoot()` supplies a relative folder, the host's paths follow the working directory, so data splits over two trees once the process changes directory. A `KSHOST_ROOT` starting with `~` that no shell has expanded ends up in a folder literally called `~`.

`KSHostPaths::root()` should return an absolute, clean path, the platform default included. A relative root should keep the folder it first meant until another one is chosen. In `KSHOST_ROOT`, `~` and `~/...` should mean the home folder.

`KSHostPaths::root()` has three sources: the override from `setRoot()`, the `KSHOST_ROOT` variable, and a folder in the generic data location. The first two pass through `QDir::cleanPath()`, which tidies the text but leaves a relative path relative. The default is returned just as it is joined together. So `root()` can hand out a string whose meaning depends on the working directory at the moment somebody uses it.

That matters because the host keeps its state under this one folder. The helpers read the root on every call, and a caller may hold on to the answer for much longer. The command-line tool and the editor demo, for instance, both store `getFolder(IKSAppInfo::LogFolder)` in a parameter structure. If the process changes directory afterwards, an unchanged relative string points somewhere else, and no code on the way can notice it.

Suppose the working directory is `/work/a` and the program calls `setRoot("host")`. At present `root()` returns `host`, and `userDataPath()` returns `host/userdata`, which means `/work/a/host/userdata`. After a change to `/work/b`, both functions return the same strings, but these now mean folders below `/work/b/host`. `ensurePrivateFolder()` makes its argument absolute at the time of the call, so it creates a second tree there without complaint.

The device id suffers in the same way. It lives in store 0 of the configuration engine, and the engine builds its file name from `KSHostPaths::root()` plus `/config/device%1.ini`. After the change of directory, that name leads to a file that probably does not exist yet, so the install is likely to receive a second id. An id that is meant to be one per install should not depend on the working directory.

With the new code, `setRoot("host")` in `/work/a` stores `/work/a/host`. `root()` returns this path before and after the move to `/work/b`, and `userDataPath()` gives `/work/a/host/userdata` both times. Resolving inside `setRoot()` is the natural moment, because the caller names the folder there and means it relative to where the process stands at that point.

The environment needs more thought, because `root()` reads it on every call and I want to keep that: a changed variable must still take effect. Making the value absolute on each read would not help, since a relative value would still follow the working directory. Therefore `HostRoot` remembers the last text it was given in `m_given` and the folder that this text resolved to in `m_folder`. It resolves again only when the text differs.

This anchors a relative `KSHOST_ROOT` at the working directory of the first `root()` call that consults it. I considered the application's own folder as the anchor, but that would move the data of anyone who uses a relative value today. With the first call as the anchor, that call still means the same folder as it does now, and only the later drift disappears. While an override is set, the variable is not consulted, so it is not anchored then either.

The tilde is a related case of a root that does not mean what it says. A shell normally expands it, but a desktop entry or a service file may pass it through literally. With `KSHOST_ROOT` set to `~/cut`, the working directory `/work/a` and the home folder `/home/dev`, the present code returns `~/cut`, which means `/work/a/~/cut`. The new code returns `/home/dev/cut`.

I expand only `~` alone and a leading `~/`. A value such as `~other/cut` stays an ordinary relative path, because looking up another account's home folder is beyond what `QDir` offers. Somebody who really wants a folder called `~` can write `./~`. `setRoot()` gets no expansion, since its argument comes from code that can ask `QDir::homePath()` itself. Converting native separators first lets the same test work for a value with backslashes on Windows.

The default goes through the same step as the variable, so `root()` has one guarantee for all three sources. For the usual absolute data location the result is the same path as before. A visible difference arises only when the location contains something like a doubled separator, which now comes back cleaned. That is a change in spelling, and the folder on disk remains the same one.

Locking needs care. The override check and the comparison with `m_given` both happen under the mutex, and each return value is copied while the lock is held. The lookup in `standardRoot()` happens between the two locked sections. If Qt prints a warning during that lookup, a message handler that asks for a host folder enters `root()` again, and a held non-recursive mutex would then block the thread on itself. A concurrent `setRoot()` may still arrive just after the override check, but the present code has the same window.

I also gather the mutex and the strings in one object that is allocated once and never destroyed. Today they are separate function-local statics, so they are destroyed at exit, while the host information object is deliberately kept alive for late requests. Those requests need the root as well, so the state behind it should live as long. Construction on first use stays, which keeps the order of static initialisation irrelevant.

`ensurePrivateFolder()` becomes a little simpler. It makes both its argument and the root absolute so that its prefix tests compare like with like. Once `root()` guarantees that form, only the argument needs the conversion, and `absoluteFolder()` does it with the same calls as before. The function still returns `path` as it was given. For `getFolder()` this path is now absolute, because both of its paths start with the root, and I state that in the comment there.

Tests should change the working directory between two calls and expect the same absolute result, once for `setRoot("host")` and once for a relative `KSHOST_ROOT`. Another case should give the variable a new value and expect the new folder, since reading it afresh must survive. `~`, `~/cut` and `~other/cut` deserve a check each, as does an empty `setRoot()` that falls back to the variable. An absolute override, which is what the benchmarks presumably pass from their temporary directory, should come back as it does today.

@@ -2,9 +2,11 @@
  * Supplies the host's folders, a few fixed product values and a per-install device id through one
  * IKSAppInfo object that is never freed, and works out the root folder that all of them sit under.
  * KSHostPaths::root() uses the folder given to setRoot(), else the KSHOST_ROOT environment
- * variable, else a folder in the platform's generic data location. The path helpers and
- * ensurePrivateFolder() read that root on every call, so a later setRoot() moves every folder
- * asked for after it. The device id is read from and written to store 0 of the configuration
+ * variable, else a folder in the platform's generic data location. The result is absolute: a
+ * relative folder is resolved once, when it is set or first read, and does not follow later
+ * changes of the working directory. The path helpers and ensurePrivateFolder() read that root on
+ * every call, so a later setRoot() moves every folder asked for after it. The device id is read
+ * from and written to store 0 of the configuration
  * engine.
  */
 #include "IKSAppInfo.h"
@@ -22,18 +24,69 @@
 
 namespace {
 
-// Function-local statics are built on first use, whatever order the file's other static objects
-// are set up in.
-QMutex &rootMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QString &rootOverride()
-{
-    static QString folder;
-    return folder;
+// The folder in absolute and clean form. A relative one is taken from the working directory.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The root without an override, possibly still relative.
+QString standardRoot()
+{
+    // The environment is read on every call and not cached.
+    const QString env = QDir::fromNativeSeparators(qEnvironmentVariable("KSHOST_ROOT"));
+    if (env.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Cutlane");
+    // A value that no shell has read, as from a desktop entry, still has its "~".
+    if (env == QLatin1String("~") || env.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + env.mid(1);
+    return env;
+}
+
+// The root in use. Every folder it returns is absolute, and each copy is made while the lock is
+// held, so a concurrent change cannot touch the string while it is read.
+class HostRoot
+{
+public:
+    QString folder()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_override.isEmpty())
+                return m_override;
+        }
+        // Looked up without the lock: Qt may print a warning here, and a message handler that asks
+        // for a host folder would otherwise wait for itself.
+        const QString given = standardRoot();
+        QMutexLocker lock(&m_mutex);
+        // Resolved only when the text changes, so a relative root keeps the folder it first meant.
+        if (given != m_given) {
+            m_given = given;
+            m_folder = absoluteFolder(given);
+        }
+        return m_folder;
+    }
+
+    void setOverride(const QString &folder)
+    {
+        const QString chosen = folder.isEmpty() ? QString() : absoluteFolder(folder);
+        QMutexLocker lock(&m_mutex);
+        m_override = chosen;
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_override;
+    QString m_given; // what standardRoot() last returned
+    QString m_folder; // the absolute folder m_given was resolved to
+};
+
+// Built on first use, whatever order the file's other static objects are set up in, and never
+// destroyed, as folders may still be asked for while static objects go away.
+HostRoot &hostRoot()
+{
+    static HostRoot *const root = new HostRoot;
+    return *root;
 }
 
 const QString kDeviceGroup = QStringLiteral("Device");
@@ -42,7 +95,8 @@
 class KSAppInfo : public IKSAppInfo
 {
 public:
-    // Both kinds create the folder owner-only before returning it. An unknown kind, or a folder
+    // Both kinds create the folder owner-only before returning it. The path is absolute, so a
+    // caller may keep it across a change of the working directory. An unknown kind, or a folder
     // that cannot be made, gives an empty string.
     QString getFolder(int kind) const override
     {
@@ -113,26 +167,14 @@
 
 QString KSHostPaths::root()
 {
-    {
-        QMutexLocker lock(&rootMutex());
-        // The copy is made while the lock is held, so a concurrent setRoot() cannot change the
-        // string while it is read.
-        if (!rootOverride().isEmpty())
-            return rootOverride();
-    }
-    // The environment is read on every call and not cached.
-    const QString env = qEnvironmentVariable("KSHOST_ROOT");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Cutlane");
+    return hostRoot().folder();
 }
 
 void KSHostPaths::setRoot(const QString &folder)
 {
-    QMutexLocker lock(&rootMutex());
     // An empty folder clears the override, and root() then falls back to the environment or the
     // default.
-    rootOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    hostRoot().setOverride(folder);
 }
 
 namespace KSHostInternal {
@@ -157,10 +199,10 @@
 QString ensurePrivateFolder(const QString &path)
 {
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // Both paths are made absolute and cleaned so that the prefix tests below compare like with
-    // like.
-    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    const QString root = QDir::cleanPath(QDir(KSHostPaths::root()).absolutePath());
+    // root() is absolute and clean already. The given path is brought to the same form, so that the
+    // prefix tests below compare like with like.
+    const QString folder = absoluteFolder(path);
+    const QString root = KSHostPaths::root();
     QStringList missing;
     // Collects each ancestor that does not exist yet, deepest first. It stops at the first one
     // that exists or at the filesystem root, whose parent is itself. With root /d/root, folder
